The typing cases in the undo history test state that an undo starts a new step, yet no case performs one. Cover undo in the middle of typing, backspacing and deleting, and check that redo restores exactly the final text, without anything typing has replaced.

The comment above typingJoins_data() promises that a break, a jump or an undo starts the next step. The rows cover the break and the jump, but the script alphabet is only t, b, d, n and j, so no row can express an undo. If joining ignored an undo, typing after it could merge into an older step, and the next undo would take back more than the user expects. These rows would not notice. The test also stops once everything is undone, so it does not check redo for typed steps.

I extend the script with u instead of writing a separate test, because the count of steps and the return to the starting text then apply to the new rows as well. An undo has to expose an older typing step that the next key could continue. That is why the scripts put a break or a jump after the first keys, undo it, and then carry on at the old place. Letters, backspaces and deletes each get such a row, since joining probably treats them differently.

Take "ttnutt" on "hello world". Today the switch has no case for u and skips it, so the script behaves like "ttntt" and gives 3 steps. With u handled, the break is taken back, the text is "hello worldxx", and the last two letters form their own step, which makes 2. A count of 1 would mean they had joined across the undo, and 3 would mean they had not joined each other. "ttut" expects 1 step, because Commit() discards what could be redone, while Steps() counts done and undone steps together.

The final text has to be saved before the undo loop, so that redoing everything can be compared with it. For "ttut" that text is "hello worldx", and the two undone letters must not come back. The u case also checks CanUndo() first, so a script that undoes too much fails clearly.

@@ -116,19 +116,23 @@
     }
 
     // Typing and erasing at one place are one step; a break, a jump or
-    // an undo starts the next.
+    // an undo starts the next. What was undone is gone once typing goes on.
     void typingJoins_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("steps");
         // t: type "x" at the end; b: Backspace at the end; d: Delete at 0;
-        // n: type a break at the end; j: type "y" at 0.
+        // n: type a break at the end; j: type "y" at 0; u: undo a step.
         QTest::newRow("letters") << "ttt" << 1;
         QTest::newRow("backspaces") << "bbb" << 1;
         QTest::newRow("deletes") << "ddd" << 1;
         QTest::newRow("letters, then backspaces") << "ttbb" << 2;
         QTest::newRow("a break ends the word") << "ttntt" << 3;
         QTest::newRow("a jump elsewhere") << "ttjt" << 3;
+        QTest::newRow("letters around an undo") << "ttnutt" << 2;
+        QTest::newRow("backspaces around an undo") << "bbjub" << 2;
+        QTest::newRow("deletes around an undo") << "ddnud" << 2;
+        QTest::newRow("a letter in place of undone ones") << "ttut" << 1;
     }
     void typingJoins()
     {
@@ -154,12 +158,20 @@
             case 'j':
                 text.Type(0, "y");
                 break;
+            case 'u':
+                QVERIFY(text.History.CanUndo());
+                text.History.Undo(text.Document());
+                break;
             }
         }
         QCOMPARE(text.History.Steps(), steps);
+        const QByteArray typed = text.Bytes;
         while (text.History.CanUndo())
             text.History.Undo(text.Document());
         QCOMPARE(text.Bytes, start);
+        while (text.History.CanRedo())
+            text.History.Redo(text.Document());
+        QCOMPARE(text.Bytes, typed);
     }
 
     // A program change between two letters keeps them apart.
